The sound source tests leave much of what a moving listener hears unchecked. The range limit is tried only on a sphere. A held repeat countdown is checked only at its starting value, and no check shows that a sound keeps to the nearest point of its shape. The volume test tries one lowered setting, the effect test skips the splash sound when it looks for silence, and the test said to cover every source uses a single one. Please cover these cases, plus a frame longer than the repeat gap, and keep today's checks.

The scene header says that `updateSoundSources` moves, stops, loops or repeats every ambient source once per frame. The checks I am about to touch cover stopping and looping reasonably well, but cover moving hardly at all. An update that placed a sound once and then forgot about it could pass them, although a player flying along a river would hear the difference at once. So the main need is a listener that travels, with checks on what is heard at each place.

The range test uses a sphere of radius 20 at the origin, with listeners at x 165 and x 175. That shows distance is taken from the sphere's surface, but it says nothing about a point or a box. `SOUND_RANGE_SQ` is 22500, so the limit is 150 m. I want each shape tried close to either side of that limit. I put a common centre at (100, 2, 50) and give every source both a radius and box sizes, so that a shape using a field that is not its own is caught.

For the box, 20 m wide in x, the east face is at 110. A listener at 259 is 149 m away and must hear it, while one at 261 is 151 m away and must not. If the distance were taken from the centre, 259 would give 159 m and the sound would be missing, so the pair separates the two readings. The diagonal pair does the same for the corner: offsets of 105 m on two axes give a squared distance of 22050, and offsets of 108 m give 23328, on either side of 22500.

I stay a metre or more from the limit. The header speaks of sources further than this, but what happens at exactly 150 m depends on a strict or loose comparison and on float rounding. No caller should depend on that, so I don't pin it.

The countdown check has a subtler weakness. The repeating source has a minimum and maximum of 500 ms, and its countdown is still 500 after a second out of range. An update that reset the countdown to the minimum while the listener is away would leave exactly the same number. The check therefore cannot tell holding from resetting.

Starting the count first removes that ambiguity. Twenty frames of 10 ms within range bring 500 down to 300. After a hundred frames far away it must still read 300, whereas a reset would show 500. On return, 29 more frames leave 10 ms and silence, and the thirtieth starts the tone. I then leave while the tone sounds, expect it to be cut off, and expect the newly drawn gap to be served in full on return. With equal minimum and maximum that gap is always 500, so I need no seeded generator.

A long frame deserves its own case, because a real program stalls now and then. I hand the update 1200 ms against a gap of 500. One play should start, and the next gap should be a whole 500 rather than 500 less the overshoot. A second long update while the tone is still sounding must leave the countdown alone, since the header says it runs only while the sound is silent. After the tone has been mixed to its end, 499 ms leave 1 and one more millisecond starts the next play.

For movement I use a box 200 m long in z and 2 m wide, and walk beside it. At (-10, 0, -80) the nearest point is (-1, 0, -80), directly to the listener's right. At (-10, 0, 60) it is (-1, 0, 60), again 9 m to the right. The two levels must therefore agree, which they would not if the sound stayed at the box's centre. Crossing to x 10 must make the left side louder, and inside the box both sides must be equal, because the nearest point is then the listener itself.

The device has a listener of its own, and `updateSoundSources` takes the listening position as an argument. Whether the update also passes that position on to the device is something I would still have to check, so a small fixture helper sets the device's listener explicitly before each measurement. That gives the same result either way. Reading a position back from the sound would be an alternative, but `Sound3D` declares only setters, and the mixed levels are what a player hears anyway.

I keep the fall-off check to an ordering: 30 m, 60 m and 120 m must each be quieter than the one before. The audio header does promise 6 dB per doubling at a roll-off of 1, but the exact curve belongs to the audio device rather than to the scene. I set the roll-off, minimum and maximum distance in the test, so the ordering does not depend on the defaults a loaded sound gets.

The volume test goes from full to 50 and checks a ratio of 10^-2.5. I add the ends of the scale and one value beyond each, in the order 0, 150, -20, 100. `setVolume` is documented to hold values at the nearer end, so 150 should match full level and -20 should match 0. Alternating quiet and loud means every step has to change the level, so a setting that is ignored shows up. At 0 the sound is 100 dB down, a factor of 10^-5, and a bound of 1e-4 accepts that as well as true silence.

In the effect test, the loop that looks for silence beside the break sound stops at index 2, so it checks the fire and hit sounds but leaves out the splash. Running it up to `breakSoundIndex` closes that. I also play each effect at -x, because so far only the break sound is measured and only at +x. The effect tones last 100 ms, so mixing 200 ms before each request guarantees that the previous one has ended. Finally, all four are started before the stop instead of the fire sound alone, still with nothing mixed in between.

The last test is called `TheScenesStopAndVolumeCoverEverySource`, yet it adds one source, so a call that handled only the first entry would pass. I use three sources and measure them one at a time, because tones sounding together would mix with unknown phases. The first keeps playing while `applySoundVolumes` runs and the other two are stopped, so both states are covered. The original ratio check then applies to each source, and all three play again before `stopAllSounds`.

The other places are support for this. The nearest-point table gains cases with expected values I can work out by hand: from (15, 30, 0) the direction to the sphere's centre at (0, 10, 0) has parts 0.6 and 0.8, so a radius of 5 gives (3, 14, 0). The repeated frame loops become calls to one helper, which keeps their counts of 50, 100 and 300. No existing expectation is relaxed, and the new ones rest on documented behaviour, not on private details of the update.

@@ -10,6 +10,7 @@
 
 #include "host/LoopbackMixer.h"
 #include "platform/LoopbackSound.h"
+#include "host/audio/AudioDevice.h"
 #include "host/files/Files.h"
 #include "host/random/Random.h"
 #include "platform/Sound3D.h"
@@ -63,6 +64,12 @@
         {"just beyond the radius, within the margin", sphere, {5.005f, 10, 0}, {5.005f, 10, 0}},
         {"outside the sphere", sphere, {0, 10, -40}, {0, 10, -5}},
         {"a point ignores its radius", point, {2, 2, 3}, {1, 2, 3}},
+        {"far above the point", point, {1, 102, 3}, {1, 2, 3}},
+        {"beyond the box on all three axes", box, {80, -10, 30}, {90, 0, 45}},
+        {"above the box, off its centre", box, {104, 30, 47}, {104, 4, 47}},
+        {"inside the box, off its centre", box, {92, 1, 54}, {92, 1, 54}},
+        // 15 across and 20 up from the centre is 25 m away, so the surface is reached at a fifth.
+        {"slanting away from the sphere", sphere, {15, 30, 0}, {3, 14, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,21 @@
     {
         scene.updateSoundSources(listener, FRAME_MS);
         return test::mixLevels(*mixer, test::MIX_RATE * FRAME_MS / 1000);
+    }
+
+    void runFrames(const Vector3& listener, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(listener);
+    }
+
+    // What is heard at a place. The device's own listener is moved there as well, so the sides and
+    // the distance are those of a listener who really stands there.
+    test::Levels hear(const Vector3& listener)
+    {
+        EXPECT_EQ(soundDevice.listener()->setPosition(listener), AUDIO_OK);
+        frame(listener);
+        return test::settledLevels(*mixer);
     }
 
     // Declared before the scene, which keeps a plain pointer to it: members are destroyed in
@@ -218,6 +240,53 @@
     EXPECT_EQ(plays, 5);
 }
 
+TEST_F(SoundSourceTest, TheCountdownIsHeldWhileTheListenerIsAway)
+{
+    // Equal limits leave nothing to chance: every gap is 500 ms, which is 50 frames.
+    SoundSource& source = ambient("tone.wav", 500, 500);
+    const Vector3 away{1000, 0, 0};
+
+    runFrames({}, 20);
+    EXPECT_EQ(source.countdown, 300);
+    runFrames(away, 100);
+    EXPECT_EQ(source.countdown, 300) << "neither run down nor set back to the whole gap";
+    runFrames({}, 29);
+    EXPECT_FALSE(source.sound->isPlaying());
+    frame({});
+    EXPECT_TRUE(source.sound->isPlaying());
+    EXPECT_EQ(source.countdown, 500);
+
+    // Only 10 of the tone's 100 ms are mixed, so it is the leaving that ends it.
+    frame(away);
+    EXPECT_FALSE(source.sound->isPlaying());
+    EXPECT_EQ(source.countdown, 500);
+    runFrames({}, 49);
+    EXPECT_FALSE(source.sound->isPlaying()) << "the gap is waited for after a cut tone too";
+    frame({});
+    EXPECT_TRUE(source.sound->isPlaying());
+}
+
+TEST_F(SoundSourceTest, AFrameLongerThanTheGapStartsOnePlay)
+{
+    SoundSource& source = ambient("tone.wav", 500, 500);
+    // More than two gaps at once: one play starts, and the next gap is not shortened by the rest.
+    scene.updateSoundSources({}, 1200);
+    EXPECT_TRUE(source.sound->isPlaying());
+    EXPECT_EQ(source.countdown, 500);
+    // Nothing has been mixed, so the tone still plays and the countdown has to wait.
+    scene.updateSoundSources({}, 1200);
+    EXPECT_EQ(source.countdown, 500);
+
+    // A fifth of a second, twice the tone's length.
+    test::mixLevels(*mixer, test::MIX_RATE / 5);
+    ASSERT_FALSE(source.sound->isPlaying());
+    scene.updateSoundSources({}, 499);
+    EXPECT_FALSE(source.sound->isPlaying());
+    EXPECT_EQ(source.countdown, 1);
+    scene.updateSoundSources({}, 1);
+    EXPECT_TRUE(source.sound->isPlaying());
+}
+
 // Distance is taken from the sphere's surface, not its centre: 165 - 20 = 145 is heard and 175 -
 // 20 = 155 is not, so the limit lies between the two.
 TEST_F(SoundSourceTest, LeavingTheRangeStopsAndReturningRestarts)
@@ -234,8 +303,7 @@
     frame(far);
     EXPECT_FALSE(loop.sound->isPlaying());
     EXPECT_LT(test::settledLevels(*mixer).both(), 1e-5);
-    for (int i = 0; i < 50; ++i)
-        frame(far);
+    runFrames(far, 50);
     EXPECT_FALSE(loop.sound->isPlaying()) << "nothing starts out of range";
     frame(near);
     EXPECT_TRUE(loop.sound->isPlaying());
@@ -245,9 +313,75 @@
     SoundSource& repeat = ambient("tone.wav", 500, 500);
     repeat.position = {1000, 0, 0};
     // A full second, twice the countdown of 500 ms, which would have run out had it been counting.
-    for (int i = 0; i < 100; ++i)
-        frame({});
+    runFrames({}, 100);
     EXPECT_EQ(repeat.countdown, 500);
+}
+
+// The limit is 150 m from the nearest point of the shape. Each pair of listeners lies on either
+// side of it, about 149 and 151 m away along an axis.
+TEST_F(SoundSourceTest, TheRangeEndsAtTheSameDistanceFromEveryShape)
+{
+    struct Case {
+        const char* name;
+        int shape;
+        Vector3 heardFrom, silentFrom;
+    };
+    const Case cases[] = {
+        {"east of the point", SOUND_POINT, {249, 2, 50}, {251, 2, 50}},
+        {"east of the sphere", SOUND_SPHERE, {269, 2, 50}, {271, 2, 50}},
+        {"above the sphere", SOUND_SPHERE, {100, 171, 50}, {100, 173, 50}},
+        {"east of the box", SOUND_BOX, {259, 2, 50}, {261, 2, 50}},
+        {"above the box", SOUND_BOX, {100, 153, 50}, {100, 155, 50}},
+        // 105 m on two axes is 148.5 m from the corner at (110, 55), 108 m is 152.7 m.
+        {"off the box's corner", SOUND_BOX, {215, 2, 160}, {218, 2, 163}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSource& loop = ambient("long.wav", 0, 0);
+        loop.shape = c.shape;
+        loop.position = {100, 2, 50};
+        // Set for every shape, so one that used a size not its own would reach too far.
+        loop.radius = 20;
+        loop.sizeX = 20, loop.sizeY = 4, loop.sizeZ = 10;
+        frame(c.heardFrom);
+        EXPECT_TRUE(loop.sound->isPlaying());
+        frame(c.silentFrom);
+        EXPECT_FALSE(loop.sound->isPlaying());
+    }
+}
+
+TEST_F(SoundSourceTest, TheSoundKeepsToTheNearestPointAsTheListenerMoves)
+{
+    // A long, narrow box like a river: x -1 to 1 and z -100 to 100.
+    SoundSource& river = ambient("long.wav", 0, 0);
+    river.shape = SOUND_BOX;
+    river.sizeX = 2, river.sizeY = 2, river.sizeZ = 200;
+    ASSERT_EQ(soundDevice.listener()->setRolloffFactor(1.0f), AUDIO_OK);
+    ASSERT_EQ(river.sound->setMinDistance(1), AUDIO_OK);
+    ASSERT_EQ(river.sound->setMaxDistance(1000), AUDIO_OK);
+
+    // Along the west bank the sound stays abreast, 9 m to the right.
+    const test::Levels south = hear({-10, 0, -80});
+    const test::Levels north = hear({-10, 0, 60});
+    ASSERT_GT(south.both(), 0.0);
+    EXPECT_GT(south.right, south.left);
+    EXPECT_GT(north.right, north.left);
+    EXPECT_NEAR(north.both() / south.both(), 1.0, 0.02);
+
+    // In the river it is all around, and from the east bank it is on the left.
+    const test::Levels inside = hear({0.5f, 0, 60});
+    ASSERT_GT(inside.right, 0.0);
+    EXPECT_NEAR(inside.left / inside.right, 1.0, 0.02);
+    const test::Levels east = hear({10, 0, 60});
+    EXPECT_GT(east.left, east.right);
+
+    // 30, 60 and 120 m from the bank, all within the range.
+    const double at30 = hear({-31, 0, 0}).both();
+    const double at60 = hear({-61, 0, 0}).both();
+    const double at120 = hear({-121, 0, 0}).both();
+    EXPECT_LT(at60, at30);
+    EXPECT_LT(at120, at60);
+    EXPECT_GT(at120, 0.0);
 }
 
 TEST_F(SoundSourceTest, TheSceneVolumeIsAppliedEveryFrame)
@@ -265,6 +399,19 @@
     // Setting 50 is far quieter than half: 10^-2.5 is about 0.0032 in amplitude, or 50 dB down.
     // The tolerance is 2 percent of that ratio.
     EXPECT_NEAR(half / full, std::pow(10.0, -2.5), 0.02 * std::pow(10.0, -2.5));
+
+    // The ends of the scale, and values beyond them, which are held at the nearer end. Quiet and
+    // loud alternate, so each setting has to change the level. 0 is 100 dB down, a factor of 1e-5.
+    for (const int volume : {0, 150, -20, 100}) {
+        SCOPED_TRACE(volume);
+        scene.setup.soundFxVolume = volume;
+        frame({});
+        const double ratio = test::settledLevels(*mixer).both() / full;
+        if (volume > 0)
+            EXPECT_NEAR(ratio, 1.0, 0.02);
+        else
+            EXPECT_LT(ratio, 1e-4);
+    }
 }
 
 TEST_F(SoundSourceTest, EffectSoundsPlayOnlyOnRequest)
@@ -280,8 +427,7 @@
         EXPECT_EQ(s->ambient, 0);
     }
     // Three seconds of frames; sources with ambient 0 must stay silent throughout.
-    for (int i = 0; i < 300; ++i)
-        frame({});
+    runFrames({}, 300);
     for (const auto& s : scene.soundSources)
         EXPECT_FALSE(s->sound->isPlaying()) << s->fileName;
 
@@ -292,14 +438,31 @@
     EXPECT_TRUE(scene.soundSources[3]->sound->isPlaying());
     const test::Levels levels = test::settledLevels(*mixer, 2048);
     EXPECT_GT(levels.right, levels.left) << "played where it was asked to, at +x";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < scene.breakSoundIndex; ++i)
         EXPECT_FALSE(scene.soundSources[i]->sound->isPlaying());
 
-    scene.playSoundAt(scene.fireSoundIndex, {0, 0, 1});
-    // Nothing is mixed between the request and the stop, so the silence cannot come from the tone
-    // reaching its end.
+    const int effects[] = {scene.fireSoundIndex, scene.hitSoundIndex, scene.splashSoundIndex, scene.breakSoundIndex};
+    for (const int index : effects) {
+        SCOPED_TRACE(index);
+        // Twice the length of an effect, so the one before has ended and only this one is measured.
+        test::mixLevels(*mixer, test::MIX_RATE / 5);
+        for (const auto& s : scene.soundSources)
+            EXPECT_FALSE(s->sound->isPlaying()) << s->fileName;
+        scene.playSoundAt(index, {-5, 0, 0});
+        EXPECT_TRUE(scene.soundSources[index]->sound->isPlaying());
+        const test::Levels heard = test::settledLevels(*mixer, 2048);
+        EXPECT_GT(heard.left, heard.right) << "played at -x";
+    }
+
+    for (const int index : effects) {
+        scene.playSoundAt(index, {0, 0, 1});
+        EXPECT_TRUE(scene.soundSources[index]->sound->isPlaying());
+    }
+    // Nothing is mixed between the requests and the stop, so the silence cannot come from the
+    // tones reaching their end.
     scene.stopSoundSources();
-    EXPECT_FALSE(scene.soundSources[0]->sound->isPlaying());
+    for (const auto& s : scene.soundSources)
+        EXPECT_FALSE(s->sound->isPlaying()) << s->fileName;
 }
 
 // The pause and the sound settings reach the sources through the scene.
@@ -307,19 +470,43 @@
 {
     Scene flight(0, SceneSetup());
     flight.soundDevice = &soundDevice;
-    ASSERT_EQ(flight.addSound("long.wav"), 0);
-    Sound3D& sound = *flight.soundSources[0]->sound;
-    sound.setPosition({0, 0, 1});
-    // The sound is driven directly and no scene update runs, so the volume and the stop can arrive
-    // only through the two scene calls below. Looping keeps it from ending by itself.
-    sound.playLooping();
-    const double full = test::settledLevels(*mixer).both();
-    ASSERT_GT(full, 0.0);
+    constexpr int SOURCES = 3;
+    double full[SOURCES] = {};
+    // The sounds are driven directly and no scene update runs, so the volume and the final stop can
+    // arrive only through the two scene calls below. Looping keeps them from ending by themselves.
+    // They are measured one at a time, so that each level belongs to a single source.
+    for (int i = 0; i < SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(flight.addSound("long.wav"), i);
+        ASSERT_NE(flight.soundSources[i]->sound, nullptr);
+        Sound3D& sound = *flight.soundSources[i]->sound;
+        sound.setPosition({0, 0, 1});
+        sound.playLooping();
+        full[i] = test::settledLevels(*mixer).both();
+        ASSERT_GT(full[i], 0.0);
+        sound.stopPlaying();
+    }
+
+    // The first source plays while the volume changes; the others are stopped and get it too.
+    flight.soundSources[0]->sound->playLooping();
     flight.setup.soundFxVolume = 50;
     flight.applySoundVolumes();
-    EXPECT_NEAR(test::settledLevels(*mixer).both() / full, std::pow(10.0, -2.5), 0.02 * std::pow(10.0, -2.5));
+    for (int i = 0; i < SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        Sound3D& sound = *flight.soundSources[i]->sound;
+        if (!sound.isPlaying())
+            sound.playLooping();
+        EXPECT_NEAR(test::settledLevels(*mixer).both() / full[i], std::pow(10.0, -2.5), 0.02 * std::pow(10.0, -2.5));
+        sound.stopPlaying();
+    }
+
+    for (const auto& s : flight.soundSources) {
+        s->sound->playLooping();
+        EXPECT_TRUE(s->sound->isPlaying());
+    }
     flight.stopAllSounds();
-    EXPECT_FALSE(sound.isPlaying());
+    for (const auto& s : flight.soundSources)
+        EXPECT_FALSE(s->sound->isPlaying());
 }
 
 } // namespace
